The template tests leave gaps around the templates folder. No test has EnsureTemplates create the folder itself or write the plain template, and no test changes Normal.rtf and then runs EnsureTemplates again. Nothing proves that a user's own Normal.rtf or Plain.rtf is preferred to the built-in one, and documents made from the built-in templates are not checked for being unmodified. Please cover these cases, and also opening a text file with the Plain.rtf that EnsureTemplates writes. Losing a customised template, or silently ignoring it, would hurt users, so a regression here should fail a test.

The folder test ends by comparing three files: Normal.rtf and Clippy Bank.rtf with the NORMAL resource, and Plain.rtf with the test's own text, marked as kept. That pins one keep case and two write cases. Since Plain.rtf is the file that is kept, nothing in those checks shows what EnsureTemplates writes under that name when it is missing. The PLAIN resource is not compared with any file there.

The keep case is also narrower than it looks. Suppose EnsureTemplates left Plain.rtf alone but rewrote Normal.rtf on every run. The present checks would still pass, because Normal.rtf is expected to equal the NORMAL resource anyway. A user who had changed Normal.rtf would lose that work at the next run. The smallest way to expose this is to overwrite Normal.rtf with "{\rtf1 changed\par}" in the same folder, call EnsureTemplates again and read the file back. With the correct behaviour the text is still "{\rtf1 changed\par}", whereas the faulty version would give the NORMAL resource. I read into a fresh TMemory, so the check does not depend on what an earlier load left in a buffer.

The declaration of EnsureTemplates says that it creates the folder, so I give that promise a separate test. This test takes a path from NewTempPath and deliberately does not create the directory. It then walks a small table that pairs Normal.rtf with NORMAL, Plain.rtf with PLAIN and Clippy Bank.rtf with NORMAL. Comparing file and resource alone has a weak spot: if a resource came back empty and the file was empty too, the two would match. I therefore also require each file to be non-empty. TemplateResource is documented to return an empty text for other names, so one line with "OTHER" fits beside that.

The next gap is precedence. In the folder test for new documents, Letter.rtf is read and its first paragraph is "Dear{P}". Letter.rtf has no built-in counterpart, so it proves only that the folder is read for a name the program does not know. Normal.rtf and Plain.rtf are the names where two sources compete, and the built-in text is meant to serve only when the file is missing.

To settle that, I write a Normal.rtf holding "House" and a Plain.rtf holding "Bare" into the same folder. If NewFromTemplate went straight to the resource for these two names, the Letter.rtf check would still give "Dear{P}" and pass, while the new checks would not find "House{P}" or "Bare{P}" and would fail. I request Normal.rtf by leaving the name out, because that is the default argument. One call then covers both the default name and the preference for the folder. Both files use the same font table and shape as Letter.rtf, so their notation should likewise be plain text followed by the paragraph mark.

The unmodified state needs the same attention. The Letter.rtf document is checked with Modified, but in the built-in case the loop checks only that FileName is empty, and the call without a name checks neither property. A new document that starts out modified would probably make the program ask about saving something the user never touched. I add the missing checks right after each NewFromTemplate call and before WriteRtfText, so the state being tested is the one the template load left behind and not one that writing might affect.

For plain text, the finder cases cover no finder, a custom Mono.rtf and a missing file. None of them points at a Plain.rtf produced by EnsureTemplates, although that is probably the most ordinary setup in practice. Calling EnsureTemplates on the test folder and adding one row for Plain.rtf closes this. The expected values are those of the built-in row: "Courier New", size 22, left margin 1440, alignment 0 and one style. They follow from the file holding the same RTF as the PLAIN resource, which the new folder test pins separately.

The extra files do not disturb the neighbouring rows. EnsureTemplates writes Normal.rtf, Plain.rtf and Clippy Bank.rtf, so Mono.rtf keeps its text and Missing.rtf stays missing. The comment above the table describes every case, so it has to mention the new one as well.

I considered comparing the complete RTF of a document made from the folder with one made from the resource. I decide against it because written RTF may carry values that differ between two documents, which I would have to check first, and a mismatch in a long string says little about its cause. Checking the properties that matter gives clearer failures. I also leave out any claim about whether a message appears when the built-in template steps in, since the declarations do not state it outright.

Nothing in the program has to change for this. The new expectations rest on what the declarations of EnsureTemplates, TemplateResource and NewFromTemplate promise and on values the tests already use. Every existing check stays as strict as it is, and the new ones sit beside the cases they extend, using the same temporary folders and the same table style.

@@ -24,6 +24,29 @@
   EXPECT_EQ(normal.View(), TemplateResource("NORMAL"));
   EXPECT_EQ(plain.View(), "{\\rtf1 mine\\par}");  // kept
   EXPECT_EQ(clip.View(), TemplateResource("NORMAL"));
+  // A later run keeps a template that was changed after EnsureTemplates wrote it.
+  WriteFileAtomic(folder / "Normal.rtf", "{\\rtf1 changed\\par}");
+  EnsureTemplates(folder);
+  TMemory changed;
+  changed.LoadFromFile(folder / "Normal.rtf");
+  EXPECT_EQ(changed.View(), "{\\rtf1 changed\\par}");
+}
+
+// The folder does not exist beforehand: EnsureTemplates creates it and writes all three files.
+TEST(Templates, FolderIsCreatedWithItsFiles) {
+  auto folder = NewTempPath("templates");
+  EnsureTemplates(folder);
+  struct {
+    const char* Name;
+    const char* Resource;
+  } files[] = {{"Normal.rtf", "NORMAL"}, {"Plain.rtf", "PLAIN"}, {"Clippy Bank.rtf", "NORMAL"}};
+  for (const auto& f : files) {
+    TMemory text;
+    text.LoadFromFile(folder / f.Name);
+    EXPECT_FALSE(text.Empty()) << f.Name;
+    EXPECT_EQ(text.View(), TemplateResource(f.Resource)) << f.Name;
+  }
+  EXPECT_TRUE(TemplateResource("OTHER").empty());
 }
 
 TEST(Templates, NewDocumentSavedAndReopened) {
@@ -40,6 +63,7 @@
     // name.
     ASSERT_TRUE(NewFromTemplate(fresh, NewTempPath("empty"), c.Name));
     EXPECT_TRUE(fresh.FileName.empty());
+    EXPECT_FALSE(fresh.Modified()) << c.Name;
     // Saving and reading back checks what the written RTF carries, not only the document in
     // memory.
     auto doc = ReadRtfText(WriteRtfText(fresh));
@@ -60,6 +84,8 @@
   // With no template name the default one is used: a Normal style plus three headings, all based
   // on style 0 and followed by it.
   ASSERT_TRUE(NewFromTemplate(fresh, NewTempPath("empty")));
+  EXPECT_TRUE(fresh.FileName.empty());
+  EXPECT_FALSE(fresh.Modified());
   auto doc = ReadRtfText(WriteRtfText(fresh));
   ASSERT_EQ(doc->StyleList->Count(), 4);
   struct {
@@ -91,6 +117,20 @@
   EXPECT_EQ(Notation(doc.Par(0)->Content), "Dear{P}");
   EXPECT_TRUE(doc.FileName.empty());
   EXPECT_FALSE(doc.Modified());
+  // Normal.rtf and Plain.rtf in the folder win over the built-in templates of the same names.
+  // The first call gives no template name, so it takes the folder's Normal.rtf.
+  WriteFileAtomic(folder / "Normal.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}House\\par}");
+  WriteFileAtomic(folder / "Plain.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}Bare\\par}");
+  TDoc house(true);
+  ASSERT_TRUE(NewFromTemplate(house, folder));
+  EXPECT_EQ(Notation(house.Par(0)->Content), "House{P}");
+  EXPECT_TRUE(house.FileName.empty());
+  EXPECT_FALSE(house.Modified());
+  TDoc bare(true);
+  ASSERT_TRUE(NewFromTemplate(bare, folder, "Plain.rtf"));
+  EXPECT_EQ(Notation(bare.Par(0)->Content), "Bare{P}");
+  EXPECT_TRUE(bare.FileName.empty());
+  EXPECT_FALSE(bare.Modified());
   // The scripted prompter exists before the failing call, so the message shown for the missing
   // template is recorded in Shown.
   TScriptedPrompter prompts;
@@ -109,9 +149,11 @@
                   "\\margl500\\pard\\plain\\f0\\fs20\\qc\\par}");
   auto text = folder / "notes.txt";
   WriteFileAtomic(text, "one\ntwo\n");
+  EnsureTemplates(folder);  // adds the Plain.rtf used below
   // Each case sets the finder that opening a text file consults for its template: none gives the
   // built-in plain template, one pointing at Mono.rtf gives its font, size 20, margin 500,
-  // centring and extra style, and one pointing at a missing file falls back to the built-in
+  // centring and extra style, one pointing at the Plain.rtf that EnsureTemplates wrote gives the
+  // same as the built-in template, and one pointing at a missing file falls back to the built-in
   // template.
   struct {
     TTemplateFinder Finder;
@@ -120,6 +162,7 @@
   } cases[] = {
       {{}, "Courier New", 22, 1440, 0, 1},  // the built-in plain template
       {[&](int) { return folder / "Mono.rtf"; }, "Liberation Mono", 20, 500, 1, 2},
+      {[&](int) { return folder / "Plain.rtf"; }, "Courier New", 22, 1440, 0, 1},
       {[&](int) { return folder / "Missing.rtf"; }, "Courier New", 22, 1440, 0, 1},
   };
   for (const auto& c : cases) {
